The carousel row does not reliably come to rest where it should. If a chair is bought while the row is still snapping, the snap and the move to the new chair pull against each other. The row can then hang between two slots, so the unlock never finishes and touch stays off. Letting go of the row while a box is opening sends it to whichever slot is nearest, away from that box. Finished moves also stop slightly past the slot. The row should follow one target at a time, return to the opening chair, and rest exactly on its slot.

The row is moved by the sequence registered as `moveUnlockableChairs`. Both `release` and `unlockNow` store a value in `input_.xTarget` and then start that sequence. Of the gesture functions, only `press` stops one. `startSequence` does not replace a running sequence of the same name, and the engine's own description of `stopSequence` says it ends every running sequence of that name, so several can exist together. A snap that is still easing when a chair is bought therefore keeps running beside the unlock move.

The two moves do not merge, because `move` copies `input_.xTarget` into the local `target` when it starts, and it fixes `rising` and `helper` from that value. Writing a new `input_.xTarget` later has no effect on the older sequence. Each frame both of them ease the same row toward their own helper points.

Suppose the row is at -10 and snapping up to -9 when chair 4, centred at -12, is bought. With a frame delta of 0.02, `t` is 0.04. The snap moves the row from -10 to about -9.96, and the unlock move then brings it to about -10.04. The pulls balance near -10.5, where neither `x() < -9` nor `x() > -12` ever becomes false. Neither loop ends, so the code that sets `touchAllowed` back to true is not reached unless a press happens to stop both sequences.

Even when both moves do arrive, the result is wrong in a quieter way. Both can find the same enabled animator and wait for `chair_box_hidden`, and then both run the end of the unlock, including `checkUnlockableChair`. That step should happen once per box.

The cure is that starting a move always ends the one before it. I put the stop, the target and the start into one small helper, which `release` and `unlockNow` both use. In the example above, the snap toward -9 is gone before the unlock move starts, so the row falls from -10 to -12 and the opening can finish. An alternative is to make the loop reread `input_.xTarget` every frame, but two sequences would then still run and both would reach the unlock's end. Stopping the older one solves both problems at the source.

Stopping alone would make another weakness more visible. `release` always stores `kSnapMarker`, so a press during an unlock discards the chair's target. Say chair 4 is opening and a press halts the row at -7. On release, `snapTarget` sees a remainder of -1 and picks -6, and the box then opens while the row is centred two slots away. If `release` now also ends the unlock move, the snap would always win in this situation, so `release` has to know about the opening.

The code already has a sign for that: an enabled animator on the last unlocked chair's slot marks an unfinished opening, and `move` relies on it before finishing the unlock. I use the same test in `release`. If the box is still opening, the target is that chair's slot; otherwise it is the marker, as before. For the row halted at -7, the release now sends it to -12. Making the decision in `release` rather than in `move` keeps the marker's meaning unchanged: it still stands for a snap to the nearest slot. The check stays limited to chairs from 1 upward, as it is in `move` today.

This does mean that a player who drags the row away during an opening is brought back to the new chair. I think that is right, because touch is meant to be off during that time and the box is what the player has just paid for. Once the animator is disabled at the end, releases snap to the nearest slot again. I rely on slot animators being disabled outside an opening. The present comment in `move` states that rule, but it is worth checking against the scene setup.

The third part concerns the resting place. `helper` lies 0.01 beyond the target so that the ease crosses it, and the loop stops after crossing, which leaves the row up to 0.01 too far. For target 0 that means a small positive x, although the class promises that the row never leaves -90 to 0. Setting the row to `target` after the loop fixes this. I do not clamp inside the loop, because the position passes through the parent's transform, and a rounding error could leave `x()` just short of the target forever. The loop resumes after the frame's render, and the landing happens in the same resumption as the crossing, so the overshoot is not drawn.

The order inside `unlockNow` matters a little. The animator has to be enabled before the move starts, since `move` runs at once up to its first wait, and with the row already at the target it reaches the opening check immediately. Setting the target, stopping the old move and starting the new one can all happen at the end of the function, after the trigger is set, and nothing waits in between.

One corner remains to be considered: a second purchase while an earlier box is still opening. The older move would be stopped, so it would not disable the earlier animator, though that animator keeps playing its box away. This is probably out of reach in normal play, because `checkUnlockableChair`, which puts the next box on offer, is called here only after an opening ends. `press` keeps its behaviour, and the rules in `snapTarget` and `dragStep` need no change, so their existing expectations still apply.

Tests should pin three things. Buying chair 4 while a snap toward -9 is running must bring the row to -12, end the unlock and turn `touchAllowed` on again. Pressing during an unlock and releasing at -7 must also end at -12, while the same release without an opening must end at -6. Finally, a finished move toward 0 must leave the row at 0 within float rounding, and not above it by several thousandths.

@@ -1,8 +1,9 @@
 /*
  * Moves the menu's row of chairs and opens the next box. press, drag and release follow one
  * gesture, while release and unlockNow both end up starting moveUnlockableChairs, which heads for
- * whatever input_.xTarget holds. The state that outlasts a gesture sits in InputControl and main,
- * so a move that is stopped can be taken up by the next one.
+ * whatever input_.xTarget holds. Starting a move ends the one before it, so the row follows one
+ * target at a time. The state that outlasts a gesture sits in InputControl and main, so an unlock
+ * whose move is stopped can be taken up by the next one.
  */
 #include "play/carousel/ChairCarousel.h"
 
@@ -17,6 +18,33 @@
 #include "play/InputControl.h"
 
 namespace tumbleseat {
+
+namespace {
+
+/// The name the carousel's move is registered under.
+constexpr char kMoveSequence[] = "moveUnlockableChairs";
+
+/// The row's x with that slot centred: slot 4 at -12.
+float slotX(int slot) { return -ChairCarousel::kSlotSpacing * float(slot); }
+
+/// Whether the box of the last unlocked chair is still opening; `last` is the animator of that
+/// chair's slot. It is enabled when the chair is bought and disabled once the box is gone, so an
+/// enabled one marks an unfinished opening. Slot 0 never counts.
+bool isOpening(const main& m, const engine::Animator* last) {
+    return m.lastUnlockedChair >= 1 && last && last->enabled();
+}
+
+/// Sends the row to `xTarget` in place of any move under way. Starting a sequence leaves others
+/// of its name running, and each move keeps the target it began with: a snap up to -9 and an
+/// unlock down to -12 would hold the row between them, and neither would end.
+void restartMove(InputControl& input, float xTarget) {
+    input.stopSequence(kMoveSequence);
+    // Set before the start: the move reads it at once.
+    input.xTarget = xTarget;
+    input.startSequence(kMoveSequence);
+}
+
+}  // namespace
 
 float ChairCarousel::snapTarget(float x, float lastDragStep) {
     const float draft = (lastDragStep > 1.0f || lastDragStep < -1.0f) ? x + lastDragStep : x;
@@ -64,7 +92,8 @@
     // Cleared so that a press without a drag snaps from where the row stands, not with an earlier
     // fling.
     input_.unlockableChairsDrag = 0;
-    input_.stopSequence("moveUnlockableChairs");
+    // A box that is opening goes on by itself; the release takes up its move again.
+    input_.stopSequence(kMoveSequence);
 }
 
 void ChairCarousel::drag(engine::Vec2 deltaYDown) {
@@ -77,10 +106,13 @@
 
 void ChairCarousel::release() {
     input_.chairBoxTap = false;
+    const main* m = input_.mainRef;
+    // While a box is opening the row goes back to its chair, wherever the gesture left it: from
+    // -7 a snap would rest at -6 and chair 4 would open out of the centre.
+    const bool opening = m && isOpening(*m, slotAnimator(m->lastUnlockedChair));
     // The marker 1 lies outside the row's range of -90 to 0, so it can't be mistaken for a real
     // target.
-    input_.xTarget = kSnapMarker;
-    input_.startSequence("moveUnlockableChairs");
+    restartMove(input_, opening ? slotX(m->lastUnlockedChair) : kSnapMarker);
 }
 
 engine::Sequence ChairCarousel::move() {
@@ -95,12 +127,16 @@
         const float t = std::clamp(2.0f * input_.world().clock().frameDelta(), 0.0f, 1.0f);
         setX(x() + (helper - x()) * t);
     }
+    // The last step ends up to 0.01 past the target, which at slot 0 is outside the row's range.
+    // Set after the loop, not clamped inside it: a rounded position just short of the target
+    // would keep the loop going.
+    setX(target);
     main* m = input_.mainRef;
-    if (!m || m->lastUnlockedChair < 1) co_return;
+    if (!m) co_return;
     engine::Animator* opening = slotAnimator(m->lastUnlockedChair);
-    // An enabled animator marks an unfinished opening. If a press stops this sequence first, the
-    // next release runs it again and finishes the unlock here.
-    if (!opening || !opening->enabled()) co_return;
+    // If a press stops this sequence first, the next release sends the row to this chair again
+    // and finishes the unlock here.
+    if (!isOpening(*m, opening)) co_return;
     // An opening under way: the unlock ends once the box is gone.
     while (!opening->isInState("chair_box_hidden")) co_await halfSecondTimer_;
     opening->setEnabled(false);
@@ -116,15 +152,14 @@
     if (!m) return;
     m->lastUnlockedChair += 1;
     input_.chairModel = m->lastUnlockedChair;
-    // Chair 4 is centred at -12. Set before the sequence starts, so move goes there instead of
-    // snapping.
-    input_.xTarget = -kSlotSpacing * float(m->lastUnlockedChair);
     if (dropKickChair) dropKickChair();
     if (engine::Animator* a = slotAnimator(m->lastUnlockedChair)) {
         a->setEnabled(true);
         a->setTrigger("open");
     }
-    input_.startSequence("moveUnlockableChairs");
+    // After the animator is enabled: with the row already at the chair, the move looks for the
+    // opening at once. A snap still under way ends here, so the row heads for the new chair only.
+    restartMove(input_, slotX(m->lastUnlockedChair));
     m->playSound(4);
 }
 
